A solve ends as converged after its first run of steps, even when those steps are still lowering the sum of squares substantially. A fit that needs longer is cut short, and its unfinished element values are treated as a finished result. A solve should end as stalled only when a run of steps really gains almost nothing, and otherwise go on to its tolerances or its evaluation limit.

`Solve` steps the solver by hand so that it can stop in a flat valley, where the tolerances are never met. Every `StallSteps` steps, which is ten, it compares the current sum of squares with `before` and sets `stalled` unless the drop exceeds `StallShare` of `before`. The trouble is that `before` starts as `Infinity`. At the first comparison, both `before - now` and `StallShare * before` are infinite when `now` is finite. Infinity is not greater than infinity, so the negated condition sets `stalled`. No solve with a finite sum therefore gets past its tenth step, and the comment says that a stall ends the solve as converged.

Take a solve that starts at a sum of squares of 100 and reaches 4 after ten steps. Today the test is `Infinity > Infinity`, which is false, so the loop ends although the sum has fallen by 96 percent. If the comparison starts from 100 instead, 4 is far below `100 * (1 - 1e-9)` and the loop goes on. If the sum is still 4 to within a few parts in 1e12 at step twenty, that run gained less than the share and the solve ends there, which is what the constant is meant for.

The right reference for the first run is the sum of squares at the starting point. The solver already has it after `minimizeInit`, because that call evaluates the residuals and `fnorm()` returns their norm. Keeping `Infinity` and skipping the first comparison would also cure the early stop, but a start that already lies on a flat valley would then need twenty steps before anyone noticed. I prefer to measure the first run like every other one. I also move the rule into a small struct beside `StallSteps` and `StallShare`, so that the counter, the reference value and the comparison sit with the two numbers they depend on.

The starting sum can itself be infinite or NaN, so the form of the comparison matters. Written as `now < before * (1.0 - StallShare)`, it is the same condition as today for finite values up to rounding, and it counts any finite sum after an infinite one as a gain. A NaN on either side compares false and ends the solve at the next check, so a hopeless start does not use up all its evaluations. A sum that is zero and stays zero also counts as stalled, which is right for an exact fit.

Callers will notice the difference: fits that used to stop at step ten can return other element values and a smaller residual, and they take longer. A solve that is still gaining when it reaches `maxEvaluations` can now be reported as not converged. A test should fit noise-free data from a known circuit that needs more than ten steps and check that the elements are recovered closely. A second one should use two elements that trade against each other and check that the fit still ends as converged. Which circuits behave that way has to be checked when choosing them.

@@ -33,6 +33,25 @@
 // A solve ends when StallSteps steps lower the sum of squares by less than this share of it.
 constexpr int StallSteps = 10;
 constexpr double StallShare = 1e-9;
+
+// Watches a solve for that: each run of StallSteps steps is measured against the sum of squares
+// the run began with, the first one against the sum at the start.
+struct StallWatch {
+    explicit StallWatch(double start) : before(start) {}
+
+    // Takes the sum of squares after one more step; true when a run ends with it and gained too
+    // little. From an infinite sum any finite one is a gain; a NaN never is.
+    bool Stalled(double now) {
+        if (++steps % StallSteps != 0) return false;
+        const bool gained = now < before * (1.0 - StallShare);
+        before = now;
+        return !gained;
+    }
+
+    double before;
+    int steps = 0;
+};
+
 // Starts the solver runs from, the cheapest first.
 constexpr std::size_t SolvedStarts = 6;
 // Singular values of the column-scaled Jacobian below this share of the largest are taken as
@@ -185,19 +204,15 @@
     solver.setFtol(1e-10);
     // Along a valley the data leave flat (two elements that trade against each other) each step
     // gains almost nothing and the tolerances are never met: a run of steps that lowers the sum
-    // of squares by less than StallShare of it ends the solve as converged.
+    // of squares by less than StallShare of it ends the solve as converged. The first run counts
+    // from the start's own sum, so a solve that still gains goes on past it.
     Eigen::LevenbergMarquardtSpace::Status status = solver.minimizeInit(x);
     bool stalled = false;
     if (status != Eigen::LevenbergMarquardtSpace::ImproperInputParameters) {
-        double before = Infinity;
-        int steps = 0;
+        StallWatch watch(solver.fnorm() * solver.fnorm());
         do {
             status = solver.minimizeOneStep(x);
-            if (++steps % StallSteps == 0) {
-                const double now = solver.fnorm() * solver.fnorm();
-                stalled = !(before - now > StallShare * before);
-                before = now;
-            }
+            stalled = watch.Stalled(solver.fnorm() * solver.fnorm());
         } while (status == Eigen::LevenbergMarquardtSpace::Running && !stalled);
     }
     s.elements = residuals.ElementsOf(x);
